The progress windows for sketch curves and mesh edges show a title and a moving bar, but no text about the work itself. While the host is slow on an entity, the user cannot tell which item it is working on, how many there are, or whether the item is a simple line or a heavy NURBS curve. The status line should give the item's number and the total. For curves it should also give the recognised shape, with the size of polylines and NURBS curves. What goes to the host, and runs without a window, must stay as they are.

StepProgress is the helper that puts a progress window around a loop over sketch items. When the window is shown, it sets the maximum to the item count, starts the window, moves the bar by 1.0 on each Step and ends the window in its destructor. It passes a title and an empty second text to LmrProgress and never calls SetStatus, so the user sees only a title and a bar.

That is thin information for the work being done. CreateSketchCurves makes at least one host call for most curves, and a polyline takes one call per segment. If the host needs a long time for one NURBS curve, the bar stands still and nothing says whether this is curve 3 or curve 39, or what sort of curve it is. CreateMeshEdgeSketch has the same gap for its edges, although those are all plain lines.

LmrProgress already offers what I need: SetStatus is declared as the status line under the bar. No new window, no new parameter on a public builder and no header change is required. Both builders keep their signatures, and the showProgress argument that the part builders and the tests pass today keeps its meaning.

The number and the total belong in StepProgress, because it already knows the count and is told about each item. I give it an item name, "Curve" or "Edge", and let it count its own steps. The alternative is to pass the loop index from both builders into Step, but then both would have to turn a zero-based index into a one-based number, and the position text could drift from the bar. With the counter inside Step, one call moves both.

The shape is known only in SendCurve, where the recognisers run in order: line, arc, polyline, and a NURBS curve for the rest. I therefore hand the progress object to SendCurve and let it describe the curve just before it sends it. Having SendCurve return the shape would be simpler to declare, but the text would then appear only after the host had finished, which is too late for a user who is waiting on that very curve.

This order dictates where SendCurve lives. It now calls members of StepProgress, so the class has to be defined before it. I move SendCurve to just below the class instead of moving the class up, since SendCurve is the shorter of the two. Its sequence of tests, the early returns and the calls to the host builders stay exactly as they are, and the host's answers are still ignored there.

The words follow the recogniser and not the host entity. An arc that closes into a full circle is described as "circle", any other arc as "arc", using the IsCircle test on the recognised arc. An arc outside the world XY plane is declared to go to the host as a NURBS curve, yet "arc" is still the more useful word for the user, because that is the shape of the geometry. The comment above SendCurve therefore speaks of naming what the curve was recognised as.

For the two shapes whose cost varies, I add a size. A polyline reports its SegmentCount, which is the number of lines it asks for if none is refused. A NURBS curve reports its CVCount. A closed NURBS curve is declared to go as a spline through samples, so its control-point count is not the number of points sent, but it still says how complex the curve is. Computing the samples only to label them would double that work.

Take a list of 40 curves whose third is a polyline of 13 points, with the window shown. Under the present lines the third pass moves the bar to 3 out of 40, and the status is never set. Under the new lines Step first sets "Curve 3 of 40", and once the polyline is recognised the text becomes "Curve 3 of 40: polyline, 12 segments", before the first of its lines is sent. A NURBS curve with 6 control points in the same place gives "Curve 3 of 40: NURBS curve, 6 control points".

For a mesh of two triangles that share one edge there are five topological edges. Today the bar moves five times without any text. Afterwards the status runs from "Edge 1 of 5" to "Edge 5 of 5". I add no shape there, because each edge is sent through CreateSketchLine and the word "line" would repeat itself on every step.

The edge cases are small. A polyline of two points would read "1 segment", so the plural s is left off for a count of one. An empty list still starts and ends the window as it does now, and no status is set because Step is never called. Step sets the plain position before recognition begins, so the previous curve's shape does not linger while the next one is being tested.

Cost matters mostly for meshes, which can have very many edges. The texts are built only when the window is shown: Step and both forms of Describe check m_shown before they make any string. That is why Describe takes the count and the noun as separate arguments and not a finished text. When the window is shown, each edge gets one SetStatus next to the StepIt call it already has, which I accept in exchange for a readable position.

The count parameter of StepProgress becomes an int, because it now appears in text as well. Both callers already pass an int count, and SetMax takes a double, which holds any int exactly, so the range of the bar does not change. The surface builder probably reaches the window through CreateSketchCurves, so its iso-curves should get the same text without any work of their own; that is worth a quick check.

A test should show the window on a test desktop and record the status texts for a list with a line, a full circle, an open arc, a polyline and a NURBS curve. It should pin the number, the total, the shape words and the singular "1 segment", and also that the description arrives before the host call. A mesh case should pin the first and last edge texts. With showProgress at 0, the host calls should match those of a shown run, and no window should appear. Whether any existing test records every desktop call strictly still has to be checked.

@@ -6,6 +6,7 @@
 #include "LmrProgress.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -46,30 +47,6 @@
     return ScaledCoordinates(points, scale);
 }
 
-// The first recogniser that fits decides the entity; the host's answer is not needed here.
-void SendCurve(HostDocument* document, const ON_NurbsCurve& curve, double scale)
-{
-    ON_Line line;
-    if (LmrCurve::IsLine(&curve, line))
-    {
-        CreateSketchLine(document, line, scale);
-        return;
-    }
-    ON_Arc arc;
-    if (LmrCurve::IsArc(&curve, arc))
-    {
-        CreateSketchArc(document, arc, scale);
-        return;
-    }
-    ON_Polyline polyline;
-    if (LmrCurve::IsPolyline(&curve, polyline))
-    {
-        CreateSketchPolyline(document, polyline, scale);
-        return;
-    }
-    CreateSketchNurbsCurve(document, curve, scale);
-}
-
 // The NURBS form of the iso-curve of direction dir at the parameter, appended to curves.
 void AppendIsoCurve(const ON_NurbsSurface& surface, int dir, double parameter,
                     ON_ClassArray<ON_NurbsCurve>& curves)
@@ -101,13 +78,15 @@
     AppendIsoCurve(surface, dir, domain[1], curves);
 }
 
-// A progress window that steps once per item when shown; built either way, as every caller's
-// window is.
+// A progress window that steps once per item when shown, with the item's place in the status
+// line ("Curve 3 of 40"); built either way, as every caller's window is. The item name is a
+// string literal.
 class StepProgress
 {
 public:
-    StepProgress(LPCWSTR title, int showProgress, double itemCount)
-        : m_progress(title, L"", 0.0, 100.0, nullptr), m_shown(showProgress != 0)
+    StepProgress(LPCWSTR title, LPCWSTR itemName, int showProgress, int itemCount)
+        : m_progress(title, L"", 0.0, 100.0, nullptr), m_shown(showProgress != 0),
+          m_itemName(itemName), m_itemCount(itemCount)
     {
         if (!m_shown)
             return;
@@ -122,16 +101,76 @@
     StepProgress(const StepProgress&) = delete;
     StepProgress& operator=(const StepProgress&) = delete;
 
+    // Moves on to the next item.
     void Step()
     {
+        if (!m_shown)
+            return;
+        ++m_item;
+        m_progress.StepIt(1.0);
+        m_progress.SetStatus(ItemText().c_str());
+    }
+
+    // Adds the current item's shape to the status line: "Curve 3 of 40: arc".
+    void Describe(LPCWSTR shape)
+    {
         if (m_shown)
-            m_progress.StepIt(1.0);
+            m_progress.SetStatus((ItemText() + L": " + shape).c_str());
+    }
+
+    // The same with the shape's size: "Curve 3 of 40: polyline, 12 segments".
+    void Describe(LPCWSTR shape, int partCount, LPCWSTR partName)
+    {
+        if (!m_shown)
+            return;
+        const std::wstring parts =
+            std::to_wstring(partCount) + L" " + partName + (partCount == 1 ? L"" : L"s");
+        m_progress.SetStatus((ItemText() + L": " + shape + L", " + parts).c_str());
     }
 
 private:
+    std::wstring ItemText() const
+    {
+        return std::wstring(m_itemName) + L" " + std::to_wstring(m_item) + L" of " +
+               std::to_wstring(m_itemCount);
+    }
+
     LmrProgress m_progress;
     bool m_shown;
+    LPCWSTR m_itemName;
+    int m_itemCount;
+    int m_item = 0; // the current item, counted from 1; 0 before the first step
 };
+
+// The first recogniser that fits decides the entity; the host's answer is not needed here. The
+// progress window names what the curve was recognised as before the host gets it.
+void SendCurve(HostDocument* document, const ON_NurbsCurve& curve, double scale,
+               StepProgress& progress)
+{
+    ON_Line line;
+    if (LmrCurve::IsLine(&curve, line))
+    {
+        progress.Describe(L"line");
+        CreateSketchLine(document, line, scale);
+        return;
+    }
+    ON_Arc arc;
+    if (LmrCurve::IsArc(&curve, arc))
+    {
+        progress.Describe(arc.IsCircle() ? L"circle" : L"arc");
+        CreateSketchArc(document, arc, scale);
+        return;
+    }
+    ON_Polyline polyline;
+    if (LmrCurve::IsPolyline(&curve, polyline))
+    {
+        progress.Describe(L"polyline", polyline.SegmentCount(), L"segment");
+        CreateSketchPolyline(document, polyline, scale);
+        return;
+    }
+    progress.Describe(L"NURBS curve", curve.CVCount(), L"control point");
+    CreateSketchNurbsCurve(document, curve, scale);
+}
 } // namespace
 
 SplineParamProps MakeSplineParamProps(const ON_NurbsCurve& curve)
@@ -211,11 +250,11 @@
 int CreateSketchCurves(HostDocument* document, const ON_ClassArray<ON_NurbsCurve>& curves,
                        double scale, int showProgress)
 {
-    StepProgress progress(L"Creating curves", showProgress, curves.Count());
+    StepProgress progress(L"Creating curves", L"Curve", showProgress, curves.Count());
     for (int i = 0; i < curves.Count(); ++i)
     {
         progress.Step();
-        SendCurve(document, curves[i], scale);
+        SendCurve(document, curves[i], scale, progress);
     }
     return 1;
 }
@@ -233,7 +272,7 @@
                          int showProgress)
 {
     const ON_MeshTopology& topology = mesh.Topology();
-    StepProgress progress(L"Creating mesh", showProgress, topology.TopEdgeCount());
+    StepProgress progress(L"Creating mesh", L"Edge", showProgress, topology.TopEdgeCount());
     for (int i = 0; i < topology.TopEdgeCount(); ++i)
     {
         progress.Step();
